The window tests check that activating a list row sends the right edit, but not what the row then shows. Nothing pins down that a row appears on once it is activated, or that it goes back off when the owner answers with a form that still has it off. Please cover the owner's answer for rows and for the switch on the second tab, including that taking over an answer sends no further edit. Pressing All should be covered too, with an answer that turns the rows on. A control that keeps a refused value would mislead the user.

The gap is clearest in the test for a row without a name. It activates the nameless row, checks that there is one edit, and checks that this edit is `{"nameless", true}`. It then renames the row and tells the form again. That form still has the row off, because the test adds it with `false` and only changes its label. So the test already plays an owner who ignores the edit, yet it looks only at the accessible name afterwards. If the row stayed on after that answer, every check there would still pass.

The contract itself is clear. `ShownForm` keeps the user's value only while the owner has not seen the edit or the control is under the user's hand, and after that it shows what the owner says, even if that is a refusal. `ShownWindow::tell` tells a form as an owner who has seen everything edited so far. One `tell` after an edit is therefore a complete answer, and its result can be checked right away. `ControlWidget::show` also promises to take over a value and tell nobody, so an answer must not come back as another edit.

Checking a row needs a way to ask for its state. The fixture can already find a row's `Gtk::CheckButton` by its label with `toggle`, which returns null if no row shows that name. I add `isOn` on top of it and let it return `std::optional<bool>`. A plain `bool` would be shorter, but a missing row would then count as off, and a check for a refused edit would pass because the row had vanished. With the optional, comparing with `false` succeeds only if the row exists and is off.

The first new case shows `formOf(3)` and activates "Row 1". The edits must then be exactly `{"row 1", true}`, and `isOn("Row 1")` must be `true`, because the widget shows the user's change before anyone answers. Then the same form is told again. Its second row has `isOn` false, so `isOn("Row 1")` must become `false`. "Row 0", which nobody touched, must be off as well, and the number of edits must still be 1. That last check catches a widget that reports the correction as if the user had made it.

The All button needs an answer in which the rows are on. At present `formOf` writes `false` into every row, so `formOf(3)` can only give three rows that are off. I give it a second parameter, `isOn`, with a default of `false`. `formOf(3)` still gives the same three rows, while `formOf(3, true)` gives "Row 0", "Row 1" and "Row 2" all on. Changing the rows in a loop inside the test would also work, but the helper already owns how rows are built, and the call reads as the answer it stands for.

In that case I enable the button, activate it and wait for the edit. The wait matters because GTK emits a button's click a moment after a programmatic activation, so checking immediately would be wrong. The expected edit has the key `list.all` and `std::monostate`, since `FormValue` holds nothing for a button. I don't check the rows between the press and the answer. What follows from a press is for the owner to decide, and the case should not settle more than that. After `formOf(3, true)` is told, each of the three rows must be on, and there must still be only one edit.

The switch deserves its own case because it is a different widget from the row buttons, so it probably has its own code for taking over a value. The example form has the toggle on but disabled, so the case enables it first. Activating it must report `{"toggle", false}` and leave the switch off. Telling the same form must turn it on again without a second edit. The switch probably animates before it changes its value, so this case also waits for the edit instead of expecting it at once.

I leave out the picker and the text field. A text field can count as being under the user's hand while it is edited, and then the user's text rightly stays. A case for it would have to deal with holding and letting go, which is a separate question. For the picker, the fixture has no helper that operates it as a user would. Rows, the All button and the switch can all be activated directly through GTK.

The existing nameless-row test gains two checks. Right after the activation, `isOn("")` must be `true`. Once the form with the label "Named" is told, `isOn("Named")` must be `false`, because that form has the row off. This combines a refusal with a change of label, which probably takes a different path through the window than a change of value alone. The accessible-name checks stay as they are, so the test still does its first job.

Everything stays within the test file and uses what the fixture and the toolkit already offer. The new cases state behaviour that the interfaces already promise, so I expect them to hold for the window as it is. The main risk is timing, and it is limited to the two activations that may finish later, which is where `eventually` waits. For rows, the existing test already reads the edit directly after `activate`, so the new row case does the same.

@@ -29,15 +29,16 @@
 }
 
 // Gives the example form with "list" holding exactly the given number of rows, keyed "row N",
-// labelled "Row N" and all off. The "empty" list gets a fixed height.
-Form formOf(std::size_t rows) {
+// labelled "Row N" and all off, or all on where that is asked for. The "empty" list gets a fixed
+// height.
+Form formOf(std::size_t rows, bool isOn = false) {
   Form form = fakes::exampleForm();
   contentOf<FormSourceList>(form, "empty").height = 310;
   auto& list = contentOf<FormSourceList>(form, "list");
   list.rows.clear();
   while (list.rows.size() < rows) {
     const std::string number = std::to_string(list.rows.size());
-    list.rows.push_back({"row " + number, "Row " + number, false});
+    list.rows.push_back({"row " + number, "Row " + number, isOn});
   }
   return form;
 }
@@ -83,6 +84,11 @@
       const auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
       return label && label->get_text() == name;
     });
+  }
+  // Whether the row that shows this name is on; nothing where no row shows it.
+  std::optional<bool> isOn(const char* name) {
+    const auto* row = toggle(name);
+    return row ? std::optional(row->get_active()) : std::nullopt;
   }
   // A row is cut when its label's layout had to ellipsize the text.
   static bool isCut(Gtk::CheckButton& row) {
@@ -174,6 +180,53 @@
   EXPECT_EQ(screen_.edits(), edits);
 }
 
+// ---- What the owner answers
+
+TEST_F(SettingsWindowTest, RowGoesBackWhereTheOwnerRefuses) {
+  const Form form = formOf(3);
+  screen_.show(form);
+  ASSERT_TRUE(screen_.eventually([&] { return toggle("Row 1") != nullptr; }));
+  toggle("Row 1")->activate();
+  EXPECT_EQ(screen_.edits(), (std::vector<FormEdit>{{"row 1", true}}));
+  EXPECT_EQ(isOn("Row 1"), true);
+  // The answer is the form as it was before the edit.
+  screen_.tell(form);
+  EXPECT_EQ(isOn("Row 1"), false);
+  EXPECT_EQ(isOn("Row 0"), false);
+  // Taking over the answer is no edit of the user's.
+  EXPECT_EQ(screen_.edits().size(), 1U);
+}
+
+TEST_F(SettingsWindowTest, RowsAreOnOnceTheOwnerAnswersAllSo) {
+  Form form = formOf(3);
+  contentOf<FormSourceList>(form, "list").all.isEnabled = true;
+  screen_.show(form);
+  ASSERT_TRUE(all());
+  // The toolkit clicks an activated button a moment later.
+  all()->activate();
+  ASSERT_TRUE(screen_.eventually([&] { return !screen_.edits().empty(); }));
+  EXPECT_EQ(screen_.edits(), (std::vector<FormEdit>{{"list.all", std::monostate{}}}));
+  screen_.tell(formOf(3, true));
+  for (const char* name : {"Row 0", "Row 1", "Row 2"}) EXPECT_EQ(isOn(name), true) << name;
+  EXPECT_EQ(screen_.edits().size(), 1U);
+}
+
+TEST_F(SettingsWindowTest, ToggleGoesBackWhereTheOwnerRefuses) {
+  Form form = onSecondTab(formOf(3));
+  // The example form has the toggle on, but disabled.
+  controlOf(form, "toggle")->isEnabled = true;
+  screen_.show(form);
+  auto* toggle = screen_.find<Gtk::Switch>();
+  ASSERT_TRUE(screen_.eventually([&] { return toggle->get_mapped(); }));
+  toggle->activate();
+  ASSERT_TRUE(screen_.eventually([&] { return !screen_.edits().empty(); }));
+  EXPECT_EQ(screen_.edits(), (std::vector<FormEdit>{{"toggle", false}}));
+  EXPECT_FALSE(toggle->get_active());
+  screen_.tell(form);
+  EXPECT_TRUE(toggle->get_active());
+  EXPECT_EQ(screen_.edits().size(), 1U);
+}
+
 // ---- The focus of what is disabled
 
 TEST_F(SettingsWindowTest, FocusOfAButtonThatIsDisabledGoesToItsList) {
@@ -308,10 +361,13 @@
   toggle("")->activate();
   ASSERT_EQ(screen_.edits().size(), 1U);
   EXPECT_EQ(screen_.edits()[0], (FormEdit{"nameless", true}));
+  EXPECT_EQ(isOn(""), true);
   // It is given a name, and loses it again.
   contentOf<FormSourceList>(form, "list").rows[1].label = "Named";
   screen_.tell(form);
   EXPECT_TRUE(isReadAs(*toggle("Named"), "Named"));
+  // The form that names it still has it off.
+  EXPECT_EQ(isOn("Named"), false);
   contentOf<FormSourceList>(form, "list").rows[1].label = "";
   screen_.tell(form);
   EXPECT_TRUE(isReadAs(*toggle(""), "List"));
